On hardware type 400 a complete X-FLASH transfer never says that it succeeded. Its last block leaves a green bar and an ordinary page text, because the grey bar and the success text are tied to page 9. Give them to the last block of the table that the connected type uses: page 5 for type 400, page 9 otherwise.

Missed blocks also vanish while a transfer runs, because the next confirmed block paints green over them and replaces the status. Keep them red on the bar during the transfer, and let later confirmations state how many blocks were missed and in which pages.

The closing display of a transfer is decided in WriteXFLASH. It draws the grey bar and shows "X-FLASH Data successfully written!" only when the block is confirmed, xflashMissed is 0, the page is 9 and the address is 248. The transfer loop, however, takes its last page from hwtype: 5 for type 400 and 9 for any other. So the code holds two ideas of where the table ends, and they agree only for the longer table.

Take a type 400 sensor that confirms everything. The loop sends pages 2 to 5, which is 128 blocks, and the last one is address 248 on page 5, with table index 1016. Under the present lines the page is not 9, so the else branch draws green from 1.0 to 1016 and leaves "X-FLASH-write OK: PAGE5 ..." on the status line. That looks like a transfer that stopped halfway. With the new lines the same block is recognised as the last one, and it gives the grey bar and the success text.

The cure is to state the rule once. LastPage holds the choice by hwtype, the loop takes its bound from it, and IsLastBlock compares a block with it. I could instead add a second condition for page 5 beside the one for page 9, but then the type would still be tested in the loop and guessed at in the display. A page 5 test without the type would also be wrong, because on the longer table address 248 of page 5 is an ordinary block.

The second weakness is what happens after a miss. WriteXFLASH counts the block in xflashMissed, but then draws the same green rectangle as for a confirmed one, from 1.0 up to the block's index. The status text does name the time-out or the wrong answer, yet the next confirmed block overwrites it. With 256 blocks to send, the operator can easily watch a green bar grow over a transfer that is already incomplete.

For example, let address 16 of page 3 time out, which is table index 272, and let address 24 be confirmed next, at index 280. Today the bar is green from 1.0 to 272, then green from 1.0 to 280, and the status reads "X-FLASH-write OK: PAGE3 ...". With the new lines the time-out draws green up to 272 and red from 272 to 280. The confirmation leaves that red alone, and the status becomes "X-FLASH-write OK: PAGE3 ... 1 block missed, PAGE3".

To keep the red visible, later green must not start at 1.0 again. I therefore remember where the growing green stretch begins, in greenFrom. It starts at 1.0, and each miss moves it to the end of the missed block. Everything between greenFrom and the index of the current block is then confirmed, so painting that stretch green is true. While nothing is missed, the rectangles are the ones drawn today.

An alternative is to keep a list of missed blocks and redraw them over the green after every step. That adds plots on each block for each earlier miss, which grows quickly when a sensor answers every block wrongly. With greenFrom a block costs one rectangle when it is confirmed and two when it is missed, so even a table of 256 missed blocks stays at 512 rectangles.

Two neighbouring misses need a look. The second one draws a green rectangle whose start and end are the same index, and then its own red one over it. The first confirmed block after a miss also gets a green rectangle of zero width, because the bar has always been drawn up to the start of the current block and not to its end. Green then resumes visibly with the following block. I keep that convention, since changing it would alter the bar of a faultless transfer as well.

For the status text I want the count and the pages. The pages are useful because misses crowded into one page suggest a different cause from misses spread over the whole table, where the line itself is the likelier suspect. A std::set<int> keeps each page once and in ascending order, so two misses on page 3 and one on page 5 read as "3 blocks missed, PAGE3,5".

The status line holds 72 characters, so the length matters. The text of a confirmed block has 27 characters. The longest addition, 255 missed blocks with all eight pages from 2 to 9 named, has 39, which makes 66. The text for an answer that names another block can already be nearly as long as the line by itself, and it reports a miss anyway, so I add the count only after confirmed blocks.

The addition is made in the transfer loop rather than in WriteXFLASH. WriteXFLASH handles one block and its text describes that block, while the count belongs to the run of blocks. szStatus therefore keeps its present content, and only the displayed text grows. The condition that something has been missed is also needed for correctness: without it, the loop would replace the success text straight after the last block of a complete transfer.

The count, the pages and the start of the green stretch belong together, so they replace the single counter as one record, and the transfer resets all three before its first block. I also take the reading of the reply out of WriteXFLASH into its own function. WriteXFLASH then sends the block, judges the reply, records a miss and shows the result, in that order. The comparison of address and page, the three results, the value written to PA_ANAMAX and the texts stay as they are.

One difference concerns a direct call. With hwtype 400, a confirmed WriteXFLASH(248, 9) gives the success display today, although page 9 is not part of that table; afterwards it counts as an ordinary block, and WriteXFLASH(248, 5) is the closing one. For other types the page 9 call behaves as before when nothing is missed. The request frames are untouched, which matters because the unit tests build them directly. I send no missed block again, since a block that timed out may already be in the flash.

Tests should pin both table lengths. With type 400 and every block confirmed, the last plot should be grey and the status the success text, while on another type page 5 address 248 should still give an ordinary green step. One time-out in the middle should leave a red rectangle from the block's index to 8 beyond it, with no later green starting before its end. The next confirmation should name one missed block and its page, and a new transfer should start with no gaps recorded.

@@ -9,6 +9,7 @@
 #include "platform/progpanels.h"
 #include "platform/rs232.h"
 
+#include <set>
 #include <string>
 
 std::uint16_t linArray[2048];
@@ -19,11 +20,19 @@
 constexpr int GREY = 0xA0A0A0;
 constexpr int RED = 0xFF0000;
 constexpr int FIRST_PAGE = 2;           // the table starts at page 2
-constexpr int BLOCKS_PER_PAGE = 32;     // of 8 values, at addresses 0, 8 ... 248
+constexpr int BLOCK_VALUES = 8;         // values in one block, and the step of its address
+constexpr int BLOCKS_PER_PAGE = 32;     // at addresses 0, 8 ... 248
+constexpr int LAST_ADDRESS = (BLOCKS_PER_PAGE - 1) * BLOCK_VALUES;
 constexpr int TIMEOUTS_SENSOR_GONE = 3; // block time-outs in a row that end a transfer
 
-// Blocks of the running transfer that the sensor has not confirmed so far.
-int xflashMissed = 0;
+// What the running transfer has missed so far, for the bar and the status line.
+struct TransferGaps
+{
+    int blocks = 0;         // blocks sent that the sensor has not confirmed
+    std::set<int> pages;    // the pages these blocks belong to
+    double greenFrom = 1.0; // where the bar goes on in green: behind the last of these blocks
+};
+TransferGaps gaps;
 
 // The sensor's normal reply to the request just written: 1 in time, 0 after TIMEOUT.
 int WaitXFLASHReply() { return WaitForReply(REPLY_FOR_1); }
@@ -33,6 +42,14 @@
     return (page - FIRST_PAGE) * 256 + address;
 }
 
+// The table of hardware type 400 ends with page 5, that of any other type with page 9.
+int LastPage() { return hwtype == 400 ? 5 : 9; }
+
+bool IsLastBlock(std::uint16_t address, std::uint16_t page)
+{
+    return page == LastPage() && address == LAST_ADDRESS;
+}
+
 void ClearBar(double xMax)
 {
     SetAxisScalingMode(pPA, PA_BARGRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, xMax);
@@ -44,6 +61,49 @@
 {
     DeleteGraphPlot(pPA, PA_BARGRAPH, -1);
     PlotRectangle(pPA, PA_BARGRAPH, 1.0, 0.0, double(ccdsubpixel), 1.0, RED, RED);
+}
+
+// A block just sent, on the bar: green from the last gap up to the block, and the block itself
+// in red when the sensor has not confirmed it. Later blocks leave the red standing.
+void BlockOnBar(int index, bool confirmed)
+{
+    PlotRectangle(pPA, PA_BARGRAPH, gaps.greenFrom, 0.0, double(index), 1.0, GREEN, GREEN);
+    if (confirmed)
+        return;
+    const double gapEnd = double(index + BLOCK_VALUES);
+    PlotRectangle(pPA, PA_BARGRAPH, double(index), 0.0, gapEnd, 1.0, RED, RED);
+    gaps.greenFrom = gapEnd;
+}
+
+// What follows the text of a confirmed block once others are missed: " 3 blocks missed, PAGE3,5".
+std::string GapsText()
+{
+    std::string pages;
+    for (int page : gaps.pages)
+        pages += (pages.empty() ? "PAGE" : ",") + std::to_string(page);
+    return " " + std::to_string(gaps.blocks) + (gaps.blocks == 1 ? " block" : " blocks")
+        + " missed, " + pages;
+}
+
+// Waits for the reply to the block just written and puts its text into szStatus: 1 confirmed
+// with this address and page, 0 time-out, -1 the answer confirmed another block.
+int BlockReply(std::uint16_t address, std::uint16_t page)
+{
+    if (!WaitXFLASHReply()) {
+        szStatus = "Timeout-RS-232...";
+        return 0;
+    }
+    SetCtrlVal(pPA, PA_ANAMAX, TableIndex(address, page));
+    const std::uint16_t gotAddress = pp[0], gotPage = pp[1];
+    if (gotAddress != address || gotPage != page) {
+        szStatus = "X-FLASH-write not confirmed: PAGE" + std::to_string(page) + "/"
+            + std::to_string(address) + " answered as PAGE" + std::to_string(gotPage) + "/"
+            + std::to_string(gotAddress);
+        return -1;
+    }
+    if (gotPage >= 2 && gotPage <= 9)
+        szStatus = "X-FLASH-write OK: PAGE" + std::to_string(gotPage) + " ...";
+    return 1;
 }
 
 // The erase and every block; the outcome is on the status line.
@@ -59,16 +119,19 @@
     }
     ClearBar(double(ccdvirtpixel));
 
-    const int lastPage = hwtype == 400 ? 5 : 9;
+    const int lastPage = LastPage();
     const int blocks = (lastPage - FIRST_PAGE + 1) * BLOCKS_PER_PAGE;
     int confirmed = 0, timeoutsInARow = 0;
-    xflashMissed = 0;
+    gaps = TransferGaps();
     for (int page = FIRST_PAGE; page <= lastPage && timeoutsInARow < TIMEOUTS_SENSOR_GONE; ++page) {
-        for (int address = 0; address <= 248 && timeoutsInARow < TIMEOUTS_SENSOR_GONE;
-             address += 8) {
+        for (int address = 0; address <= LAST_ADDRESS && timeoutsInARow < TIMEOUTS_SENSOR_GONE;
+             address += BLOCK_VALUES) {
             const int r = WriteXFLASH(std::uint16_t(address), std::uint16_t(page));
             confirmed += r == 1 ? 1 : 0;
             timeoutsInARow = r == 0 ? timeoutsInARow + 1 : 0;
+            // The text of a confirmed block alone would hide that earlier ones are missing.
+            if (r == 1 && gaps.blocks > 0)
+                ShowStatus(szStatus.str() + GapsText());
         }
     }
     if (confirmed == blocks)
@@ -128,31 +191,17 @@
     nBytesW = ComWrt(com, szWriteBuf, 36);
     const int index = TableIndex(address, page);
 
-    int result = 0;
-    if (WaitXFLASHReply()) {
-        SetCtrlVal(pPA, PA_ANAMAX, index);
-        const std::uint16_t gotAddress = pp[0], gotPage = pp[1];
-        if (gotAddress == address && gotPage == page) {
-            result = 1;
-            if (gotPage >= 2 && gotPage <= 9)
-                szStatus = "X-FLASH-write OK: PAGE" + std::to_string(gotPage) + " ...";
-        } else {
-            result = -1;
-            szStatus = "X-FLASH-write not confirmed: PAGE" + std::to_string(page) + "/"
-                + std::to_string(address) + " answered as PAGE" + std::to_string(gotPage) + "/"
-                + std::to_string(gotAddress);
-        }
-    } else {
-        szStatus = "Timeout-RS-232...";
-    }
-    if (result != 1)
-        ++xflashMissed;
-
-    if (result == 1 && page == 9 && address == 248 && xflashMissed == 0) {
+    const int result = BlockReply(address, page);
+    if (result != 1) {
+        ++gaps.blocks;
+        gaps.pages.insert(page);
+    }
+
+    if (result == 1 && gaps.blocks == 0 && IsLastBlock(address, page)) {
         PlotRectangle(pPA, PA_BARGRAPH, 1.0, 0.0, double(ccdsubpixel), 1.0, GREY, GREY);
         ShowStatus("X-FLASH Data successfully written!");
     } else {
-        PlotRectangle(pPA, PA_BARGRAPH, 1.0, 0.0, double(index), 1.0, GREEN, GREEN);
+        BlockOnBar(index, result == 1);
         ShowStatus();
     }
     return result;
